The cue cache tests put together the bytes they compare against through raw vector inserts and resizes, and the sector arithmetic is written out again in each place. It is hard to see which zeros are a pause and which fill up a partial sector. Some of the resize targets would also cut real audio off without a word if a fixture grew. Please make these byte sequences read as audio, padding and silence in the order they arrive. The cases, the fixture contents and the strictness of the comparisons must stay as they are.

The tests describe the disc they expect as a `std::vector<uint8_t>`, and they grow it by hand. Audio goes in through `insert` with three iterators, and zeros go in through `resize` with a computed size. Both are correct today, but a call such as `expected.resize(expected.size() + 150 * 2352, 0)` has to be decoded before I know that it means a pause. The call before it has the same shape and means something else: it fills up the partial last sector of the wav part.

The `paused` vector shows the problem most clearly. Its first `resize` goes to `2352 * 6 + 2352 * 150`, which merges the padding of the first track and the 150-sector pause into one number. Its last `resize` goes to `2352 * (6 + 150 + 5)`, so the reader has to add up the whole disc again to learn that only the second track's last sector is being padded.

There is also a quieter weakness. `resize` shortens a vector as readily as it lengthens it. If the two recordings joined in `gapless` ever came to more than 10 sectors, `gapless.resize(2352 * 10, 0)` would drop the end of the second one, and the expected data would be wrong without any sign at that line. The wav part has the same trait, because `expected.size() + 27 * 2352 - audio.size()` falls below the current size when the audio is longer than 27 sectors, and the final size then comes out too small.

Three operations cover all of this: append some bytes, append a number of silent sectors, and fill a partial last sector. I want them as small free functions, `Append`, `AppendSilence` and `PadLastSector`, placed beside `kMiB` ahead of the first test. None of them can shorten the vector. The sector size comes from `kAudioSectorSize`, held in a `size_t` constant so that the arithmetic with `size()` stays in one unsigned type.

I considered a single function that takes a part and the number of sectors it should occupy. It would suit the wav part, but the gapless pair does not fit it well, since the first track's partial sector is filled by the second track's first bytes and not by zeros. With separate steps that difference is plain: `gapless` appends `b` directly after `a` and pads once at the end, while `paused` pads after each track. A builder class with chained calls would read much the same, but it is more machinery than three short functions need.

For the wav part, the 352800 bytes of opening silence and the 26 * 2352 + 9 = 61161 bytes of audio give 413961 bytes. The present `resize` adds 63504 - 61161 = 2343 zeros and reaches 416304. `PadLastSector` finds 413961 % 2352 = 9 and adds 2352 - 9 = 2343 zeros, so it reaches the same 416304, which is 177 sectors. The comment that explains the 2343 bytes therefore stays true and is worth keeping.

For the joined recordings, `a` and `b` together are 9 * 2352 + 1100 = 22268 bytes. Both the present `resize` and the padding step add 1252 zeros and end at 23520 bytes, or 10 sectors. In `paused`, the first track is padded to 6 sectors, the silence brings it to 156, and the second track with its padding ends at 161 sectors, which equals the present 6 + 150 + 5.

`PadLastSector` measures from the start of the vector, so it is right only when everything before the last part is whole sectors. That holds in each of these uses, and the comment on the function should state it. Data that already ends on a sector boundary must stay unchanged, because adding 2352 - 0 zeros there would invent a full sector of silence. That is why the function tests the remainder before it resizes.

The check on the 1000-byte file is written differently again: `std::equal` for the head and `std::all_of` for the tail. I can state its expected data in the same terms: the audio, the padding to one sector, then `3 * kSectorsPerBlock - 1` = 80 sectors of silence. That makes 81 sectors, or 190512 bytes, which is the `3u * kBlockBytes` that the preceding `ASSERT_EQ` requires. A whole-vector comparison then covers exactly the same bytes. The one cost is that a failure no longer tells whether the head or the tail differs, which I accept for a result that can be read at a glance.

The LIST chunk appended to `withList` is a fixture and not expected output, but it is the same append of one byte vector to another, so it can use `Append` too. No new test is needed: the existing size and content comparisons pin the assembled bytes, and they would fail if one of the three steps added a wrong number of zeros.

@@ -61,6 +61,25 @@
 }
 
 constexpr int64_t kMiB = 1048576;
+constexpr size_t kSectorBytes = kAudioSectorSize;
+
+// The steps from which the tests put together file contents and expected data. Each one only adds
+// to the end of `out`, so the calls read in the order in which the bytes arrive.
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void AppendSilence(std::vector<uint8_t>& out, size_t sectors) {
+  out.resize(out.size() + sectors * kSectorBytes, 0);
+}
+
+// Fills a partial last sector with zeros; data that ends on a sector boundary stays as it is.
+// Sectors are counted from the start of `out`, so whatever precedes the last part must be whole
+// sectors.
+void PadLastSector(std::vector<uint8_t>& out) {
+  const size_t over = out.size() % kSectorBytes;
+  if (over != 0) out.resize(out.size() + kSectorBytes - over, 0);
+}
 
 TEST(CueCache, DeliversThePlanInOrderWithSilenceAndPadding) {
   testing::TTempDir dir;
@@ -89,12 +108,13 @@
   const TDrained got = Drain(cache);
   EXPECT_TRUE(cache.ResultText().empty());
 
-  std::vector<uint8_t> expected(352800, 0);
-  expected.insert(expected.end(), audio.begin(), audio.end());
+  std::vector<uint8_t> expected;
+  AppendSilence(expected, 150);
+  Append(expected, audio);
   // Pads the wav part to 27 sectors: 27 * 2352 - (26 * 2352 + 9) = 2343 zero bytes.
-  expected.resize(expected.size() + 27 * 2352 - audio.size(), 0);
-  expected.resize(expected.size() + 150 * 2352, 0);
-  expected.insert(expected.end(), rawAudio.begin() + 2 * 2352, rawAudio.end());
+  PadLastSector(expected);
+  AppendSilence(expected, 150);
+  Append(expected, {rawAudio.begin() + 2 * 2352, rawAudio.end()});
   ASSERT_EQ(got.Bytes.size(), expected.size());
   EXPECT_TRUE(got.Bytes == expected);
 
@@ -190,8 +210,11 @@
   TCueCacheThread cache(4 * kMiB, plan, 3 * int64_t{kBlockBytes});
   const TDrained got = Drain(cache);
   ASSERT_EQ(got.Bytes.size(), 3u * kBlockBytes);
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), got.Bytes.begin()));
-  EXPECT_TRUE(std::all_of(got.Bytes.begin() + 1000, got.Bytes.end(), [](uint8_t b) { return b == 0; }));
+  // The audio takes up part of the first sector; the other sectors of the 3 blocks are silence.
+  std::vector<uint8_t> expected = audio;
+  PadLastSector(expected);
+  AppendSilence(expected, 3 * kSectorsPerBlock - 1);
+  EXPECT_TRUE(got.Bytes == expected);
 }
 
 // Two recordings joined without a pause play on without a gap: the first
@@ -206,7 +229,7 @@
   const std::string wa = dir.File("a.wav"), wb = dir.File("b.wav");
   auto withList = testing::MakeWave({}, a);
   const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 8, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 'x', 'x', 'x'};
-  withList.insert(withList.end(), list.begin(), list.end());
+  Append(withList, list);
   testing::WriteFile(wa, withList);
   testing::WriteFile(wb, testing::MakeWave({}, b));
 
@@ -220,13 +243,15 @@
   // fill it.
   const size_t carry = 2352 - 1000;
   std::vector<uint8_t> gapless = a;
-  gapless.insert(gapless.end(), b.begin(), b.end());
-  // a and b together are 9 * 2352 + 1100 bytes; the sector is rounded up to 10 with 1252 zeros.
-  gapless.resize(2352 * 10, 0);  // 5 + 1 sectors of the first, 4 of the rest of the second
+  Append(gapless, b);
+  // a and b together are 9 * 2352 + 1100 bytes; 1252 zeros round them up to 10 sectors.
+  PadLastSector(gapless);  // 5 + 1 sectors of the first, 4 of the rest of the second
+  // With the pause each track is padded on its own: 6 sectors, 150 of silence, 5 sectors.
   std::vector<uint8_t> paused = a;
-  paused.resize(2352 * 6 + 2352 * 150, 0);
-  paused.insert(paused.end(), b.begin(), b.end());
-  paused.resize(2352 * (6 + 150 + 5), 0);
+  PadLastSector(paused);
+  AppendSilence(paused, 150);
+  Append(paused, b);
+  PadLastSector(paused);
   const TCase cases[] = {
       {"gapless", 0, gapless, {6, static_cast<int64_t>((b.size() - carry + 2351) / 2352)}},
       {"pause", 150, paused, {6, 5}},
